A mistake in the SharedUI dialog table, such as two rows with the same resource number or a row without a template, compiles without complaint and can only show up once the program runs. Such a table should fail the build with a message naming the mistake.

kDialogs pairs each resource number with a pointer to its template, and nothing looks at the rows as a whole. The numbers are separate constants in SharedUIResources.h, so two of them can end up equal without the compiler objecting. The pointer has a similar gap: nullptr is a valid value for the dialog member, and a row that gives only a number leaves it null. SharedUIResources.cpp takes the table through DialogTemplates. A duplicate there probably hides one dialog behind another, and a null template probably fails only when somebody opens that dialog, far from the row that caused it.

Since kDialogs is constexpr, the compiler already has everything it needs to judge the rows. I therefore write two small constexpr predicates, NumbersDiffer and TemplatesPresent, and static_assert both right after the table. A check at run time inside DialogTemplates is the alternative, but it would need a way to report failure that its pointer result does not offer, and it would repeat work on data that cannot change. Two assertions rather than one combined condition let each message state which mistake was made.

Take IDD_STATUS, which is 212, and IDD_WAIT, which is 213. If someone changes IDD_WAIT to 212, the present table compiles with two rows numbered 212. With the check, NumbersDiffer returns false for that pair and the build stops with "kDialogs: two dialogs share a resource number". Likewise, a row written as {IDD_WAIT, nullptr} compiles today, whereas TemplatesPresent makes it stop with "kDialogs: a row has no dialog template".

NumbersDiffer compares every pair, so the rows may stand in any order and a duplicate need not be adjacent. It sees only dialog rows, so a bitmap may still use the same number as a dialog. The seven current rows have distinct numbers and real template addresses, so they satisfy both conditions, and the table itself keeps its contents and order. No run-time test is needed for the faulty cases, because such a table no longer compiles.

@@ -20,6 +20,23 @@
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
 constexpr wchar_t kSongTi[] = L"宋体";
+
+// Whether every row has a resource number of its own; the rows may be in any order.
+template <size_t N>
+constexpr bool NumbersDiffer(const DialogResource (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether every row points to a template.
+template <size_t N>
+constexpr bool TemplatesPresent(const DialogResource (&rows)[N]) {
+    for (const DialogResource& row : rows)
+        if (!row.dialog) return false;
+    return true;
+}
 
 // Module update: a label, an undriven bar, the last line and the log.
 constexpr DLGITEMTEMPLATE kModUpdateItems[] = {
@@ -90,6 +107,8 @@
     {IDD_MODUPDATE, &kModUpdate}, {IDD_TITLE, &kTitle}, {IDD_NETSETUP, &kNetSetup}, {IDD_BLUETOOTH, &kBluetooth},
     {IDD_TIPS, &kTips},           {IDD_STATUS, &kStatus}, {IDD_WAIT, &kWait},
 };
+static_assert(NumbersDiffer(kDialogs), "kDialogs: two dialogs share a resource number");
+static_assert(TemplatesPresent(kDialogs), "kDialogs: a row has no dialog template");
 
 }  // namespace
 
